The event loop tests cover a waiting loop, but not the situations a long computation creates. Nothing checks what InsideProcessMessages() answers while a pending event is handled, including when that handler calls ProcessMessages() itself. RunIdleHandler() is not exercised, and neither are overlapping idle blocks, including a message box closing under an IdleBlocker. The tests should pin these down. They should also check that a working idle handler runs again after a failing one, and that Guarded() reports with the error icon, also for a handler run by ProcessMessages(). Mistakes there would let idle work clear the busy and cancel flags under a running effect.

The opening comment describes idle work as something that belongs to a waiting loop, held back by an open message box or an IdleBlocker. That is only half of what the event loop header promises. The other half concerns a computation that lets events through: InsideProcessMessages() tells a caller that it is nested in one, and RunIdleHandler() runs the idle handler where a loop is driven by hand. The tests say nothing about either function, so a regression in them would go unnoticed.

This matters because of what the idle handler does. According to the header, it clears the busy and cancel flags, and those must stay set under a running effect. If a block ends too early, or if a nested ProcessMessages() call makes the program forget the outer one, idle work can start in the middle of a computation. Such a fault only appears with a particular nesting, so it is hard to find by hand and cheap to find in a test.

Nesting is the main risk for InsideProcessMessages(). An implementation that sets a plain flag on entry and clears it on return answers correctly for a single call. It answers wrongly once a handler calls ProcessMessages() itself, because the inner return clears the flag while the outer call is still running. The header defines the answer as whether the caller runs inside ProcessMessages, so the correct answer after the inner return is still true. The test therefore reads the value twice in one handler, before and after the inner call, and expects true both times. It expects false before the outermost call starts and after it returns.

To ask the question from inside ProcessMessages(), a test needs an event that is pending at the right moment. I want a small helper, RunInProcessMessages, that queues a function, calls ProcessMessages() and returns whether the function ran. The return value is important: without it, a handler that never ran could pass unnoticed wherever the test checks no value set by the handler. A true result also confirms that ProcessMessages() handles what is pending before it returns, as the header says.

For the queueing I prefer QMetaObject::invokeMethod with Qt::QueuedConnection to a zero timer. A queued call is a posted event, which is the plainest form of pending work, whereas a timer also involves the dispatcher's idea of elapsed time. The receiver is a QObject local to the helper. If ProcessMessages() ever left the event pending, destroying the receiver would make Qt drop it, so no later loop could run a lambda whose captured references are dead. This needs QMetaObject, QObject and the standard functional header as includes.

RunIdleHandler() can be checked more strictly than a waiting loop. A loop may be about to wait more than once, which is why the existing checks after LetLoopWait() use EXPECT_GE. A direct call leaves no such freedom, so exact counts are right. Starting from idles at 0, the first call gives 1, a call under an IdleBlocker leaves it at 1, and a call after the blocker is gone gives 2. The middle step follows from the header, which says that the handler does not run while a blocker exists, whoever asks for it.

Overlapping blocks have the same weakness as nested ProcessMessages() calls. A single blocker around LetLoopWait() would pass with either a counter or a simple flag. With an outer and an inner IdleBlocker the two differ: after the inner one is destroyed, a flag would report false, while the outer blocker still exists and IdleBlocked() has to be true. The test checks that value and then lets a loop wait, so that both the query and the actual behaviour are covered.

A message box is the realistic form of that overlap, since code that holds a blocker may well show a message. Closing the box must end only the block that the box itself set. I put ShowMessage() inside the same outer block, with an answerer that returns MsgResult::Ok, and check IdleBlocked() again afterwards. The loop then waits with idles still at 0. Once the outer blocker is gone, IdleBlocked() must be false and the next wait must reach the handler, which rules out a block that is never lifted.

The test with the failing handler stops once it has seen the text "idle failed". That shows that the exception is reported, but not that the event loop is in a usable state afterwards. If the exception left a block behind, idle work would stop for good and the test would still pass. I therefore check that IdleBlocked() is false, install the counting handler again and wait once more. At that point idles is still 0, because the only earlier wait with the counting handler was under the blocker, so a value of at least 1 can only come from the new wait.

The Guarded() test also accepts too much. Its answerer records the text and ignores the icon, so a box with MsgIcon::Warning would pass today. The header promises an error box, and the idle handler's report is already held to MsgIcon::Error, so the same check belongs here. It applies to the thrown int as well. The comment beside that case says that just the number of boxes is checked, and it has to be corrected accordingly.

The last addition combines the two subjects: a guarded handler that throws while ProcessMessages() is handling it. The helper must return true, which shows that the exception did not escape the handler, and InsideProcessMessages() must be false afterwards. Today the test throws "broken" and 42 and expects 2 boxes. With the third handler it expects 3, with "broken" at index 0 and "pending" at index 2. The exception is caught by Guarded() itself, so the result does not depend on which application object the test program creates.

I keep every expectation within what the header states or an existing check already shows. For instance, I do not test the text shown for a thrown int, because no contract fixes it. The existing test names stay, and the new cases use the IdleHandler fixture where they count idle runs, so its TearDown() removes the handler and the answerer for them too. The opening comment should also mention posted events and RunIdleHandler(), so that a reader knows from the start that loops driven by hand belong to the subject.

@@ -3,11 +3,16 @@
  * Idle work belongs to a waiting loop: ProcessMessages() must not start it, and an open message
  * box or an IdleBlocker holds it back. Exceptions from the idle handler or from Guarded() end up
  * as message boxes, which the tests catch with an answerer.
+ * Computations drive the loop by hand: the tests post events for ProcessMessages() to handle, and
+ * call RunIdleHandler() in place of a waiting loop.
  */
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/dialogs.h"
@@ -22,6 +27,22 @@
   QEventLoop loop;
   QTimer::singleShot(0, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Lets ProcessMessages() handle one posted event that runs work; false if it was left pending.
+bool RunInProcessMessages(const std::function<void()>& work) {
+  // The receiver dies with this call, and Qt drops an event that is still pending for it.
+  QObject receiver;
+  bool handled = false;
+  QMetaObject::invokeMethod(
+      &receiver,
+      [&] {
+        work();
+        handled = true;
+      },
+      Qt::QueuedConnection);
+  ProcessMessages();
+  return handled;
 }
 
 class IdleHandler : public ::testing::Test {
@@ -45,6 +66,34 @@
   EXPECT_GE(idles, 1);
 }
 
+TEST_F(IdleHandler, InsideProcessMessagesLastsUntilTheOutermostCallReturns) {
+  EXPECT_FALSE(InsideProcessMessages());
+  bool before = false;
+  bool after = false;
+  EXPECT_TRUE(RunInProcessMessages([&] {
+    before = InsideProcessMessages();
+    // A handler may let events through itself; the outer call is still running afterwards.
+    ProcessMessages();
+    after = InsideProcessMessages();
+  }));
+  EXPECT_TRUE(before);
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(InsideProcessMessages());
+  EXPECT_EQ(idles, 0);
+}
+
+TEST_F(IdleHandler, RunsOncePerCallWhenTheLoopIsDrivenByHand) {
+  RunIdleHandler();
+  EXPECT_EQ(idles, 1);
+  {
+    IdleBlocker blocker;
+    RunIdleHandler();
+    EXPECT_EQ(idles, 1);
+  }
+  RunIdleHandler();
+  EXPECT_EQ(idles, 2);
+}
+
 TEST_F(IdleHandler, DoesNotRunWhileAMessageBoxIsOpen) {
   // Starts at -1, so a box that never opened cannot pass for one without idle calls.
   int idlesInsideBox = -1;
@@ -60,6 +109,23 @@
   EXPECT_EQ(idlesInsideBox, 0);
   EXPECT_FALSE(IdleBlocked());
   // Closing the box has to lift the block, so the same wait now reaches the handler.
+  LetLoopWait();
+  EXPECT_GE(idles, 1);
+}
+
+TEST_F(IdleHandler, StaysOutUntilTheLastBlockerIsGone) {
+  SetMessageBoxAnswerer([](const MessageBoxRequest&) { return MsgResult::Ok; });
+  {
+    IdleBlocker outer;
+    { IdleBlocker inner; }
+    EXPECT_TRUE(IdleBlocked());
+    // A box blocks idle work too, and closing it must not lift a block it did not set.
+    ShowMessage(QStringLiteral("hello"));
+    EXPECT_TRUE(IdleBlocked());
+    LetLoopWait();
+    EXPECT_EQ(idles, 0);
+  }
+  EXPECT_FALSE(IdleBlocked());
   LetLoopWait();
   EXPECT_GE(idles, 1);
 }
@@ -81,6 +147,11 @@
   // value(0) gives an empty string if nothing was shown, so the check fails without reading past
   // the list.
   EXPECT_EQ(shown.value(0), QStringLiteral("idle failed"));
+  // The failure must leave no block behind: a working handler runs at the next wait.
+  EXPECT_FALSE(IdleBlocked());
+  SetIdleHandler([this] { ++idles; });
+  LetLoopWait();
+  EXPECT_GE(idles, 1);
 }
 
 struct CustomError : std::runtime_error {
@@ -97,14 +168,19 @@
   QStringList shown;
   SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
     shown << r.text;
+    EXPECT_EQ(r.icon, MsgIcon::Error);
     return MsgResult::Ok;
   });
   EXPECT_NO_THROW(Guarded([] { throw std::logic_error("broken"); }));
-  // A thrown int carries no message, so just the number of boxes is checked for it.
+  // A thrown int carries no message, so just the box and its icon are checked for it.
   EXPECT_NO_THROW(Guarded([] { throw 42; }));
+  // The same has to hold for a handler that runs while a computation lets events through.
+  EXPECT_TRUE(RunInProcessMessages([] { Guarded([] { throw std::logic_error("pending"); }); }));
+  EXPECT_FALSE(InsideProcessMessages());
   SetMessageBoxAnswerer(nullptr);
-  ASSERT_EQ(shown.size(), 2);
+  ASSERT_EQ(shown.size(), 3);
   EXPECT_EQ(shown[0], QStringLiteral("broken"));
+  EXPECT_EQ(shown[2], QStringLiteral("pending"));
 }
 
 }  // namespace
